Live monitoring converts every block of an armed track from the device's sample format to the engine format inside the play callback. As written, that conversion works out the device sample width again for each sample and the engine format again for each frame, although both are fixed for the whole block. Even 16-bit stereo input for the 16-bit engine, which needs no conversion, goes through sample by sample. Please make this conversion cheaper for 16-bit, packed 24-bit and 32-bit input, mono and multichannel. The samples that reach the track buffer must stay exactly as they are today.

ConvertToEngine is the inner loop of live monitoring. The renderer reaches it through LiveInputBlock for each armed track while a play block is being rendered, so its cost is paid on the playback thread and grows with the number of armed tracks. It is a small loop, but it runs where a late block is audible, so decisions that cannot change within a block should not sit inside it.

Two such decisions are there now. ToFloat and To16 take width as an ordinary argument and switch on it, and each frame calls one of them twice. The loop body also tests isFloat once per frame. For a stereo block of 512 frames the code as written evaluates the width switch 1024 times and the format test 512 times, always with the same answer. An optimiser may hoist some of this out of the loop, but it has to inline both helpers and split the loop several ways to do so, and I don't want the playback thread to depend on that.

The direct remedy is to make the width a template parameter of ToFloat and To16. Their switch statements can stay as they are, because a switch on a template constant folds to a single case in each instantiation. That leaves the sample arithmetic untouched, which matters because the results have to be identical. Rewriting the cases as if constexpr branches would give the same machine code for a much larger change, and separate functions per width would scatter the rules for one format over several places.

Above them I put a ConvertFrames template that takes the width as its parameter and holds two plain loops, one writing float and one writing int16_t. ConvertToEngine then chooses the width once with a switch, and ConvertFrames tests isFloat once before entering a loop. Inside the loops only the load, the scaling or shift, and the two stores remain. The source pointer advances by step and the target by two values, which also replaces the 64-bit multiplication that computes the address of each device frame.

The mono case needs care. Today right points to f itself unless the unit has at least two channels, so a mono sample lands on both sides. I express that as a byte distance: it equals width for two or more channels and 0 otherwise. Reading at source + right then gives the same sample twice for mono, with no test in the loop. Devices with more than two channels keep working because step still comes from DeviceFrameBytes, so the first two channels are taken and the rest are skipped.

One combination needs no conversion at all. When the engine runs in 16-bit and the device delivers 16-bit stereo, To16 merely copies two bytes, and source and target frames are both four bytes long. A memcpy of frames * 4 bytes produces the same buffer. The condition has to check step as well as width and right, because a four-channel 16-bit device has a step of 8 and its frames are not contiguous pairs. A frame count of 0 is harmless there, since both pointers are still valid.

Two inputs show that the values hold. The packed 24-bit sample 00 00 40 becomes 0x40000000 in ToFloat and therefore 0.5, and To16 gives 0x4000, or 16384; the same cases run afterwards, only selected at compile time. A 16-bit stereo frame of 1000 and -2000 for the 16-bit engine is loaded and stored today as two separate values of 1000 and -2000. Afterwards its four bytes are copied as one piece of the block, which yields the same pair.

ConvertToEngine also loads EngineSampleFormat by itself, although LiveInputBlock already holds isFloat and uses it to decide the headroom. I pass that value in instead. This saves an atomic load per call, and it ties the sample layout written here to the format the caller has already settled on. Both calls have to pass it: the one that fills objectBuffer ahead of StaticPan, and the one that writes straight to out.

I considered converting once per unit and sharing the result among all tracks on that input. That would need a converted buffer with its own lifetime and format, and ru_MonitorUsed moves on as tracks take frames, so it would touch behaviour well beyond the cost of this loop. Hand-written SIMD is also more than this needs; the simple loops give the compiler a fair chance to vectorise where that pays.

Tests should pin exact output, not speed. Useful cases are each of the three widths in both engine formats, with negative samples included, then mono input on both sides, and a four-channel 16-bit device whose third and fourth channels must not appear. The 16-bit stereo case deserves a run with headroom set and one without, because the copied frames go through objectBuffer in the first and directly to the track buffer in the second.

@@ -40,8 +40,9 @@
 int32_t DeviceFrameBytes(const AudioInUnit* u) { return std::max(1, u->ru_BytesPerSample) * std::max(1, u->ru_Channels); }
 
 // One device sample at p (16-bit, packed 24-bit or 32-bit) in the engine format.
-float ToFloat(const uint8_t* p, int32_t width) {
-    switch (width) {
+template <int32_t Width>
+float ToFloat(const uint8_t* p) {
+    switch (Width) {
         case 3: {
             // The three bytes go to the top of the word, which puts the sign in place and lets the
             // 32-bit scale serve here too: 00 00 40 becomes 0x40000000, or 0.5.
@@ -61,8 +62,9 @@
         }
     }
 }
-int16_t To16(const uint8_t* p, int32_t width) {
-    switch (width) {
+template <int32_t Width>
+int16_t To16(const uint8_t* p) {
+    switch (Width) {
         case 3: {
             const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8);
             return static_cast<int16_t>(v);
@@ -81,27 +83,43 @@
     }
 }
 
+// The loops of ConvertToEngine for one device width: width and engine format are settled before
+// the first frame. step is the length of a device frame in bytes, right the distance in bytes
+// from the left sample to the right one (0 for a mono input).
+template <int32_t Width>
+void ConvertFrames(const uint8_t* source, uint8_t* target, int32_t frames, int32_t step, int32_t right, bool isFloat) {
+    if (isFloat) {
+        float* t = reinterpret_cast<float*>(target);
+        for (int32_t i = 0; i < frames; ++i, source += step, t += 2) {
+            t[0] = ToFloat<Width>(source);
+            t[1] = ToFloat<Width>(source + right);
+        }
+    } else {
+        int16_t* t = reinterpret_cast<int16_t*>(target);
+        for (int32_t i = 0; i < frames; ++i, source += step, t += 2) {
+            t[0] = To16<Width>(source);
+            t[1] = To16<Width>(source + right);
+        }
+    }
+}
+
 // frames device frames at source into stereo engine frames at target; a mono
 // input goes to both sides.
-void ConvertToEngine(const AudioInUnit* u, const uint8_t* source, uint8_t* target, int32_t frames) {
+void ConvertToEngine(const AudioInUnit* u, const uint8_t* source, uint8_t* target, int32_t frames, bool isFloat) {
     const int32_t width = std::clamp(u->ru_BytesPerSample, 2, 4);
-    const int32_t channels = u->ru_Channels >= 2 ? 2 : 1;
+    const int32_t right = u->ru_Channels >= 2 ? width : 0;
     // The step covers all channels of the device, so of a frame with more than two channels the
     // first two are taken and the rest skipped.
     const int32_t step = DeviceFrameBytes(u);
-    const bool isFloat = EngineSampleFormat.load() == kEngineFormatFloat;
-    for (int32_t i = 0; i < frames; ++i) {
-        const uint8_t* f = source + static_cast<int64_t>(i) * step;
-        const uint8_t* right = channels == 2 ? f + width : f;
-        if (isFloat) {
-            float* t = reinterpret_cast<float*>(target) + 2LL * i;
-            t[0] = ToFloat(f, width);
-            t[1] = ToFloat(right, width);
-        } else {
-            int16_t* t = reinterpret_cast<int16_t*>(target) + 2LL * i;
-            t[0] = To16(f, width);
-            t[1] = To16(right, width);
-        }
+    if (!isFloat && width == 2 && right == 2 && step == 4) {
+        // 16-bit stereo already is what the 16-bit engine wants.
+        std::memcpy(target, source, static_cast<size_t>(frames) * 4);
+        return;
+    }
+    switch (width) {
+        case 3: ConvertFrames<3>(source, target, frames, step, right, isFloat); break;
+        case 4: ConvertFrames<4>(source, target, frames, step, right, isFloat); break;
+        default: ConvertFrames<2>(source, target, frames, step, right, isFloat); break;
     }
 }
 
@@ -212,13 +230,13 @@
         const uint8_t* from = block + static_cast<int64_t>(u->ru_MonitorUsed) * DeviceFrameBytes(u);
         const int32_t headroom = isFloat ? 0 : std::max(0, pi->pi_Headroom);
         if (headroom > 0 && objectBuffer) {
-            ConvertToEngine(u, from, objectBuffer, n);
+            ConvertToEngine(u, from, objectBuffer, n, isFloat);
             // The samples go through the object buffer so that the headroom can be applied on the
             // way. StaticPan gets its offset in single values, two per frame, and therefore the
             // start of the track buffer instead of out.
             StaticPan(trackBuffer, 2 * offset, objectBuffer, 0, 2 * n, 0, headroom, 1, 0);
         } else {
-            ConvertToEngine(u, from, out, n);
+            ConvertToEngine(u, from, out, n, isFloat);
         }
         u->ru_MonitorUsed += n;
     }
